A CodeRelay works for one run only. When start() is called again after finish(), it returns true, but the relay still holds the state of the earlier run. claim() then returns null at once, as if the packer had stopped early, and the new codes are never packed. A relay that has been finished should be startable again and behave in the next run as it does in the first.

start() allocates a new ring, stores packer_ and context_ and starts the thread, but it leaves the counts and flags alone. These are produced_, taken_, published_, consumed_, finished_ and stopped_, and they get their initial values only when the object is constructed. After a complete run, finished_ is true because finish() sets it, and stopped_ is true because the packer has returned. A second start() therefore succeeds on a relay that already looks finished. The declared interface does not say that a relay is good for one run only, and a true result tells the caller to go on with claim(). Whether any caller reuses a relay today still has to be checked.

Take a first run that submits 1000 codes and finishes. After it, produced_ and published_ are 1000, and both flags are true. At present, the first claim() of a second run finds stopped_ true and returns nullptr, so the finder gives up although its packer has had no codes. The new packer probably fares no better, because finished_ tells take() that no more codes will come. If the first packer had stopped early, published_ could also be ahead of taken_, and take() would probably hand out codes from a fresh ring that nobody has filled. With the state set back, the same claim() finds stopped_ false and returns ring_ + 0, exactly as in a first run.

Clearing the two flags alone would not be enough. claim() returns ring_ + produced_ % kRingCodes and relies on whole batches to stay inside the ring. A last batch may be short, so with produced_ left at 1000 the eighth batch of the next run would start at offset 230376 and end 1000 codes past the 262144 that the ring holds. The four counts therefore go back to zero together with the flags. The comment in claim() also has to say that its argument holds for each run, since a reused relay can now have a short submit() in the middle of its life.

I do this in start() rather than at the end of finish(), because the state then sits next to the new ring it describes, and an attempt that gets no thread leaves nothing behind for the next one. It has to happen before thread_.start(), since the packer may call take() as soon as the thread exists. Plain assignments to produced_ and taken_ are safe there because finish() has joined the earlier thread. Calling start() while a run is still going stays unsupported: it already replaces ring_ under the running packer.

For a first run the assignments repeat the values from construction, so nothing changes there. A test should run one relay twice, with a short last batch in the first run and more than eight batches in the second, and check that the second packer sees exactly the second run's codes in order. Another should let the first packer return false early and then expect a normal second run.

@@ -1,9 +1,10 @@
 /*
- * start() allocates the ring and runs run() on the side thread, which calls the packer and keeps
- * its result. claim() and submit() advance produced_ on the finding side; take() and done()
- * advance taken_ and consumed_ on the packing side. The atomics published_ and consumed_ carry
- * those counts between the threads, and each change wakes the shared SideWait. finish() publishes
- * the last codes, sets finished_, joins the thread and frees the ring.
+ * start() allocates the ring, sets the counts and flags back to their initial values and runs
+ * run() on the side thread, which calls the packer and keeps its result. claim() and submit()
+ * advance produced_ on the finding side; take() and done() advance taken_ and consumed_ on the
+ * packing side. The atomics published_ and consumed_ carry those counts between the threads, and
+ * each change during a run wakes the shared SideWait. finish() publishes the last codes, sets
+ * finished_, joins the thread and frees the ring; after that start() may begin another run.
  */
 #include "gif/code_relay.h"
 
@@ -25,6 +26,16 @@
     if (ring_ == nullptr) {
         return false;
     }
+    // An earlier run leaves finished_ and stopped_ set, which would end this one before its first
+    // code, and its last batch may have been short, which would leave produced_ between two batch
+    // boundaries of the ring. finish() has joined the earlier thread, so no other thread uses these
+    // until thread_.start() below.
+    produced_ = 0;
+    taken_ = 0;
+    published_.store(0);
+    consumed_.store(0);
+    finished_.store(false);
+    stopped_.store(false);
     packer_ = packer;
     context_ = context;
     if (!thread_.start(run, this)) {
@@ -50,8 +61,8 @@
     if (stopped_.load()) {
         return nullptr;
     }
-    // The ring holds whole batches and every submit but the last is a whole batch, so a claimed
-    // batch never runs past the ring's end.
+    // The ring holds whole batches, each run starts at offset 0, and every submit of a run but its
+    // last is a whole batch, so a claimed batch never runs past the ring's end.
     return ring_ + produced_ % kRingCodes;
 }
 
